The fuzz harness does not notice when an engine ends with a fatal error whose message is empty. It takes that run for a finished one and carries on with profiles that were never computed. A failed run should count as failed whatever its message says, and a failure in just one engine should abort at once. Otherwise the harness can accept the very kind of broken error it exists to catch.

profileWith catches a FatalError and stores its message in outcome.error, and that string is also the only sign that the run failed. compareEngines relies on this: it first compares the two strings, then throws the error again only if reference.error is not empty. A finished run also leaves error empty, so a FatalError with an empty message cannot be told apart from success. FatalError accepts any string, so nothing in the type rules such a message out.

Take the case where both engines throw FatalError with an empty message. Under the present lines both error strings are "", so the first check passes and the second does not throw. The function then compares two default-constructed TextProfiles: their tables have the same default number of columns and hold only zeros, the missing-fit counts are 0, and the global tests are empty. Everything matches, so compareEngines returns as if the text had been profiled. With the new lines both outcomes are marked failed, the messages agree, and FatalError("") is thrown on. The fuzz entry point probably rejects an empty message when it catches the error. That still has to be checked, because the fix relies on the exception reaching that point.

The second case is a reference run that fails with an empty message while the fast run finishes. Today the strings are equal, so the failure itself goes unnoticed, and only the later comparison of zeroed profiles with real ones can reveal it. That would probably abort for most texts, but by accident and at a misleading place. With an explicit failed flag, true != false aborts in the first line of compareEngines. For an ordinary message such as "x\n" from both engines, the old and the new lines alike throw that message again, and two different messages still abort.

I prefer a failed flag next to the message to aborting inside profileWith on an empty one. profileWith only records what happened, and the judgement on the form of a message should stay with whoever catches the rethrown error. A std::optional<std::string> would also work, but it needs a dereference where the message is thrown again, while a bool with a false default keeps Outcome simple. The flag is set in the catch block together with the message, so the two cannot disagree.

The comments on Outcome and compareEngines have to follow, since the string no longer decides whether a run failed. The comparison of tables, global tests and missing fits stays as it is, and it is now reached only when both runs finished. A test of this would pin down three outcomes: two empty failures lead to a throw, one empty failure against a finished run aborts, and two equal non-empty messages are rethrown unchanged. Valid texts should see no difference, because failed stays false on both sides.

@@ -51,10 +51,12 @@
 }
 
 // The profiles of the text by one engine, or the fatal message that ended
-// the run.
+// the run. Whether it failed is kept apart from the message: a fatal error
+// with an empty message is a defect, and must not pass for a finished run.
 struct Outcome {
   tokshuf::TextProfiles profiles;
-  std::string error;
+  bool failed = false;  // a fatal error ended the run; profiles is unset
+  std::string error;    // its message, possibly empty; only when failed
 };
 
 Outcome profileWith(tokshuf::Engine engine, int threads,
@@ -65,6 +67,7 @@
     outcome.profiles =
         tokshuf::profileText({engine, threads, nullptr}, settings, text);
   } catch (const tokshuf::FatalError& error) {
+    outcome.failed = true;
     outcome.error = error.message();
   }
   return outcome;
@@ -101,11 +104,16 @@
   return true;
 }
 
-// Aborts unless both engines give the same tables and global tests, to the
-// bit, the same missing fits and the same fatal message.
+// Aborts unless both engines finish with the same tables and global tests,
+// to the bit, and the same missing fits, or both fail with the same fatal
+// message. A failure they share is thrown on, even when its message is
+// empty, so that the caller can judge the message.
 void compareEngines(const Outcome& reference, const Outcome& fast) {
-  if (reference.error != fast.error) std::abort();
-  if (!reference.error.empty()) throw tokshuf::FatalError(reference.error);
+  if (reference.failed != fast.failed) std::abort();
+  if (reference.failed) {
+    if (reference.error != fast.error) std::abort();
+    throw tokshuf::FatalError(reference.error);
+  }
   const tokshuf::TextProfiles& a = reference.profiles;
   const tokshuf::TextProfiles& b = fast.profiles;
   if (a.missing.zipf != b.missing.zipf || a.missing.sichel != b.missing.sichel ||
